The tests for pad pages say that new pads get names the job does not have, yet they never look at a name. They count two pads and compare bytes, so a wrong name form or a repeated serial would pass, and so would handing the caller the wrong part. The note that calls with a null consumer or null out pointer add no pad is unchecked too. Please have the tests pin down the documented name form, distinct serials, which names are requested and granted, and what happens when the job refuses every request.

The test NewPadsGetNamesTheJobDoesNotHaveAndTheirMarkup promises more in its title than it verifies. It creates one pad, tells the consumer to refuse three page names, creates a second pad, and then asserts that newPages() has two entries and that every recorded pad holds "<FixedPage/>". Inside the loop the name serves only as the failure message. No line compares a name with anything.

That matters because the name is a documented part of the behaviour. The header describes it as "/Pad_page_<tick count>_<serial>.xaml" and says that the serial keeps the names of one filter object apart, whatever the clock does. A regression in either half of that promise would be hard to notice, since a moving clock usually hides a broken serial.

Suppose CreatePadPage used "/a.xaml" for the first pad and "/b.xaml" for the granted second one. Under the present lines both calls return S_OK, the size is 2 and the bytes match, so the test passes. With the form checked, "/a.xaml" does not match the documented pattern and the test fails with that name in its message.

The second example is subtler. Take the names "/Pad_page_5000_1.xaml" and "/Pad_page_5016_1.xaml". They are different strings, so a plain comparison of whole names accepts them, as the consumer does. Yet the serial is 1 in both, and only the tick count separates them. On a clock that stands still they would be the same name. For this reason I extract the serial and require that each one is new, rather than putting whole names into a set.

I put this into one helper, ExpectPadNames, because three tests need the same judgement. It matches each name against a regular expression with two groups and inserts the second group into a set. The groups accept any characters except an underscore. The header does not say which base the numbers are written in, so I do not want the test to invent a rule about digits. The helper uses ASSERT_TRUE for the form, because without a match there is no serial to insert. That assertion leaves only the helper, and the calling test goes on, which is fine here.

The simplest use is to ask PadPageNames directly. Fifty calls to Next in a tight loop most likely share tick counts, and that is exactly the situation the serial exists for. The check does not depend on this timing, though. If the clock moves between calls, the serials must still differ, so the test cannot become flaky because a machine is slow or fast.

In the existing test I can then state what happens between the two pads. The first pad takes one request. The second meets three refusals and then gets its name, so requested() must hold five entries, and the granted names are those at index 0 and index 4. The test consumer records every name before it decides whether to refuse it, which makes this count exact. A loop that gave up early already fails the present S_OK assertion, but one that retried the same name would not be described by any check today.

I also want to know that the caller receives the part the consumer made. At present first and second are filled and never read, so swapped or stale pointers would go unnoticed. PartName gives a part's URI, and comparing it with the requested name ties each out pointer to its own request. This has to happen before the two argument checks at the end, because one of them passes first again and may well clear it.

Those argument checks come with a comment saying that neither call adds a pad, and nothing verifies it. Repeating the size assertion after them is enough. I check newPages() rather than requested(), since the comment speaks about pads, and the order in which the function validates its arguments is not something I want to fix here.

The remaining case is a job that keeps refusing. The header says that a used name is passed over a bounded number of times, so the search must end. I let the consumer refuse as many requests as an int can count, once with ERROR_ALREADY_EXISTS and once with E_ACCESSDENIED. The second is a different situation, because another name does not help there, but the outcome for the caller is the same: a failure, no page and no pad recorded by the consumer.

For that outcome I assert FAILED(hr) and not a specific code. The header does not name the result after the last attempt, nor does it give the bound, and a test should not turn an unstated detail into a rule. Probably the consumer's own code comes through in both cases, but that would have to be checked in the implementation before it is worth pinning. The value returned still goes into the failure message through HresultName.

After the refusals I switch them off and create a pad with the same PadPageNames. This shows that a failed attempt leaves the object usable, and it lets ExpectPadNames run over the whole history, refused names included. A version that rewound the serial after a failure would repeat one and be caught. Each case gets its own consumer and its own names object, so the two do not influence each other.

An alternative would be to fake the clock and compare exact names. PadPageNames offers no way to supply one, and adding it would change production code for the sake of a test, so checking the form and the serial is the better trade. The standard headers for the regular expression, the set and the numeric limit have to come in, together with string and vector, which the helper names directly. The opening comment speaks of markup and nothing else, so it needs to mention names as well.

@@ -1,8 +1,16 @@
 // The markup of pad pages: the root element of the template page, repeated
-// with its attributes, well-formed whatever they hold, and nothing else.
+// with its attributes, well-formed whatever they hold, and nothing else. Also
+// the names new pad pages are asked for under, and what a job that refuses
+// them leads to.
 #include "filters/order/pad_page.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "order_pipeline.h"
 
@@ -31,6 +39,21 @@
   Read read{E_FAIL, ""};
   read.hr = ReadPadPageMarkup(page.Get(), &read.markup);
   return read;
+}
+
+// Checks names that came from one PadPageNames: each has the form
+// "/Pad_page_<tick count>_<serial>.xaml" and a serial no other has. The serials are compared rather
+// than the whole names, because names that differ only in the tick count are not kept apart when
+// the clock stands still.
+void ExpectPadNames(const std::vector<std::u16string>& names) {
+  static const std::regex kPadName("/Pad_page_([^_]+)_([^_]+)\\.xaml");
+  std::set<std::string> serials;
+  for (const std::u16string& wide : names) {
+    const std::string name = U8(wide);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, kPadName)) << name;
+    EXPECT_TRUE(serials.insert(parts[2].str()).second) << name << " repeats a serial";
+  }
 }
 
 // The pad keeps the root's qualified name and every attribute in source order, namespace
@@ -101,8 +124,17 @@
   }
 }
 
+// Asked in a tight loop, where many names are likely to share a tick count.
+TEST(PadPage, NamesOfOneObjectDifferInTheirSerials) {
+  PadPageNames names;
+  std::vector<std::u16string> given(50);
+  for (std::u16string& name : given) ASSERT_EQ(names.Next(&name), S_OK);
+  ExpectPadNames(given);
+}
+
 // Both pads come from one PadPageNames, and the second is asked for after the consumer has been
-// set to refuse three page names. Both calls must still succeed and be recorded by the consumer.
+// set to refuse three page names. Both calls must still succeed and be recorded by the consumer,
+// each under the last name it asked for.
 TEST(PadPage, NewPadsGetNamesTheJobDoesNotHaveAndTheirMarkup) {
   const auto consumer = MakeComObject<RecordingConsumer>();
   PadPageNames names;
@@ -111,6 +143,14 @@
   consumer->RefusePageNames(3);
   ASSERT_EQ(CreatePadPage(consumer.Get(), "<FixedPage/>", names, &second), S_OK);
   ASSERT_EQ(consumer->newPages().size(), 2u);
+  // One request for the first pad; three refused and one granted for the second.
+  const std::vector<std::u16string>& requested = consumer->requested();
+  ASSERT_EQ(requested.size(), 5u);
+  ExpectPadNames(requested);
+  EXPECT_EQ(consumer->newPageOrder(), (std::vector<std::string>{U8(requested[0]), U8(requested[4])}));
+  // The caller gets the very parts the consumer made.
+  EXPECT_EQ(PartName(first.Get()), U8(requested[0]));
+  EXPECT_EQ(PartName(second.Get()), U8(requested[4]));
   // The bytes of each recorded pad are the markup string passed to CreatePadPage, unchanged.
   for (const auto& [name, pad] : consumer->newPages()) EXPECT_EQ(pad->Bytes(), "<FixedPage/>") << name;
 
@@ -118,6 +158,36 @@
   // pad.
   EXPECT_EQ(CreatePadPage(nullptr, "<FixedPage/>", names, &first), E_PENDING);
   EXPECT_EQ(CreatePadPage(consumer.Get(), "<FixedPage/>", names, nullptr), E_POINTER);
+  EXPECT_EQ(consumer->newPages().size(), 2u);
+}
+
+// A job that refuses every request ends the search with a failure and no pad. Once it takes new
+// parts again, the same PadPageNames goes on with a name it has not given before.
+TEST(PadPage, AJobThatRefusesEveryRequestGivesNoPad) {
+  struct Case {
+    const char* label;
+    HRESULT refusal;
+  };
+  const Case cases[] = {
+      {"names in use", HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)},
+      {"access denied", E_ACCESSDENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto consumer = MakeComObject<RecordingConsumer>();
+    PadPageNames names;
+    ComPtr<IFixedPage> page;
+    consumer->RefuseNewParts(std::numeric_limits<int>::max(), c.refusal);
+    const HRESULT hr = CreatePadPage(consumer.Get(), "<FixedPage/>", names, &page);
+    EXPECT_TRUE(FAILED(hr)) << HresultName(hr);
+    EXPECT_EQ(page.Get(), nullptr);
+    EXPECT_TRUE(consumer->newPages().empty());
+
+    consumer->RefuseNewParts(0);
+    ASSERT_EQ(CreatePadPage(consumer.Get(), "<FixedPage/>", names, &page), S_OK);
+    EXPECT_EQ(consumer->newPages().size(), 1u);
+    ExpectPadNames(consumer->requested());
+  }
 }
 
 }  // namespace
